The profile tests check what a save writes, but not that the program can read it back. ParseGameProfile is never called, so a wrong key, a wrong list limit or a run entry with an expanded game directory would pass unnoticed. The ends of the run and copy lists are also unpinned, both for full lists and for a shorter list saved over a longer one. Extend the tests so that saved profiles are also parsed, and so that list reading is checked at its end markers and its limit. Keep the existing checks and the program's behaviour unchanged.

The header comment of this test file states a deliberate choice: values are read with the platform's own profile functions rather than ParseGameProfile, so that a mistake made alike in writing and parsing would still show. That is a good reason to have an independent reader. It is not a reason to leave the program's own reader out. Today the parser could look up a wrong key or stop one entry early, and these tests would not notice.

The loop over the run entry cases shows the gap clearly. After each WriteGameProfile it reads RUN0 and GAMEDIR through platform::ReadProfileString and stops there. For the entry D:\Games\Race\bin\race.exe with the game directory D:\Games\Race, it confirms that RUN0 holds %GAMEDIR%\bin\race.exe. It does not say what the parsed run list contains, or how many entries it has.

I want to keep the platform reads and put the parser beside them, not replace one with the other. If I switched the existing checks to ParseGameProfile, a wrong key name used by both the writer and the parser would cancel out, which is the very risk the header names. With both readers, a shared mistake fails the platform check and a mistake in the parser alone fails the new one. The header comment has to change, because its "rather than" would be false.

In the loop, the new expectation is a list with exactly one element, the saved text. For the example above the parsed runList must be one entry, %GAMEDIR%\bin\race.exe, with the placeholder still in it. That matches the contract of ParseGameProfile, which returns run entries as the file holds them. Comparing the whole vector also catches an extra entry, which a look at RUN0 alone cannot do.

The test that compares one save with single writes currently ends with the rename count and the comparison of the two files' bytes. Equal bytes show that the writes agree, but they say nothing about how the result reads. This is also the natural place to check all five GLOBAL values, since each of them is filled there. I compare them with the data that was saved, and I spell out the run list because its first entry is stored with the placeholder. The copy list is compared with the data directly.

That same file has a useful trap in it: COPY3 stays behind an empty COPY1. A parser that skipped empty values instead of stopping would bring the old copy entry back, and a user would see a line that had been removed. Expecting the copy list to equal the saved one makes that failure visible without any extra setup.

List lengths need a test of their own. BuildGameProfileWrites adds an empty key only when a list is shorter than its limit, so a full list and a list one entry short take different paths. I save both lists over one file in descending sizes: 5 run and 25 copy entries, then 4 and 24, then 1 and 1, and finally none. Starting from full means that each later save has old entries to hide, which fresh files would not give.

With five run entries, RUN4 must read %GAMEDIR%\4.exe and the section must hold 5 keys. With four, RUN4 must be empty and the parsed list must have four entries. With one, RUN1 becomes empty while RUN2 and RUN3 still carry their earlier values, and the parsed list must be only %GAMEDIR%\0.exe. The key count stays at 5 throughout, since a shorter save blanks a key that already exists. A stray RUN5 after a full list would raise the count and fail.

Counting keys is better here than reading the key past the limit. ReadProfileString gives an empty text both for a missing key and for a key with an empty value, so it cannot show that a full list adds no terminator. IniKeyNames can, because it returns the names present in the section. I put the key-by-key reads, the terminator and this count into one helper, since both lists need them with different limits.

The copy entries in that test contain the game directory after an equals sign on purpose. In a run entry, D:\Games\Race in that position would become %GAMEDIR%, but copy entries are documented as saved unchanged. If someone later sent them through RunEntryAsSaved too, both the platform read and the parsed list would differ from the data. The run entries in the same test show the opposite treatment, so the distinction is pinned in one place.

Some endings cannot come from a save, so I check ReadProfileList on text passed through IniSnapshot::OfBytes. Three entries with a limit of 2 must give a.exe and b.exe, and with a limit of 5 all three. An empty RUN1, a missing RUN1 and a RUN1 of one quoted blank must each end the list after a.exe, even though RUN2 has a value. The quotes matter because blanks around an unquoted value are stripped, which would only repeat the empty case. Keys in reverse order must still come out by number, and an empty RUN0 or an empty section gives an empty list.

I avoid lists longer than the limits, because the header does not promise what a save does with the surplus, and a test should not invent that rule. I also leave out a value of two blanks for a similar reason: the documented end is one blank, and the other case deserves a decision before it is fixed in a test. All the new expectations follow from the declared behaviour, so the program itself needs no change. The only new includes are cstddef, vector and the header that declares IniSnapshot.

@@ -1,23 +1,52 @@
 /*
  * Checks the profile's file format without the dialog, by writing GameProfileData into a temporary
  * directory and reading the result back. The tests cover where a run entry gets the placeholder,
- * that a save replaces the file once, and that createOnly leaves an existing file alone. Values
- * are read with the platform's own profile functions rather than ParseGameProfile, so a mistake
- * made alike in writing and parsing would still show.
+ * that a save replaces the file once, that createOnly leaves an existing file alone, and where the
+ * run and copy lists end, also in text that no save wrote. Saved profiles are checked through the
+ * platform's own profile functions as well as ParseGameProfile, so a mistake made alike in writing
+ * and parsing would still show.
  */
 #include "game/GameProfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "platform/IniFile.h"
+#include "storage/ProfileAccess.h"
 #include "testing/TempTree.h"
 
 namespace {
 
 using testing_support::TempTree;
+
+// `count` entries that differ only in the number between `before` and `after`, from 0 on.
+std::vector<std::string> NumberedEntries(int count, const std::string& before,
+                                         const std::string& after) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(before + std::to_string(i) + after);
+    return entries;
+}
+
+// Reads the list in `section` key by key with the platform's functions. A list shorter than
+// `limit` must be followed by an empty value, and the section must hold exactly `limit` keys.
+void ExpectListKeys(const std::string& path, const std::string& section, std::size_t limit,
+                    const std::vector<std::string>& expected) {
+    SCOPED_TRACE(section);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = section + std::to_string(i);
+        EXPECT_EQ(platform::ReadProfileString(path, section, key), expected[i]);
+    }
+    if (expected.size() < limit) {
+        const std::string key = section + std::to_string(expected.size());
+        EXPECT_EQ(platform::ReadProfileString(path, section, key), "");
+    }
+    EXPECT_EQ(platform::IniKeyNames(IniSnapshot(path).Bytes(), section).size(), limit);
+}
 
 // The search for the directory is case-sensitive, so d:\games\race stays as typed. A directory
 // ending in "\" takes that separator with it: D:\Games\Race\bin becomes %GAMEDIR%bin. In the entry
@@ -64,6 +93,8 @@
         ASSERT_TRUE(WriteGameProfile(path, data));
         EXPECT_EQ(platform::ReadProfileString(path, "RUN", "RUN0"), c.saved);
         EXPECT_EQ(platform::ReadProfileString(path, "GLOBAL", "GAMEDIR"), c.gameDir);
+        const std::vector<std::string> saved = {c.saved};
+        EXPECT_EQ(ParseGameProfile(IniSnapshot(path)).runList, saved);
     }
 }
 
@@ -108,6 +139,17 @@
 
     EXPECT_EQ(platform::FileOpCount(platform::FileOp::Rename), 1);
     EXPECT_EQ(tree.Read("one.ucfg"), tree.Read("single.ucfg"));
+
+    // COPY3 is still in the file, but the empty COPY1 ends the list before it.
+    const GameProfileData parsed = ParseGameProfile(IniSnapshot(tree.Text("one.ucfg")));
+    const std::vector<std::string> savedRun = {"%GAMEDIR%\\bin\\race.exe", "E:\\patch.exe"};
+    EXPECT_EQ(parsed.name, data.name);
+    EXPECT_EQ(parsed.info, data.info);
+    EXPECT_EQ(parsed.skin, data.skin);
+    EXPECT_EQ(parsed.gameDir, data.gameDir);
+    EXPECT_EQ(parsed.url, data.url);
+    EXPECT_EQ(parsed.runList, savedRun);
+    EXPECT_EQ(parsed.copyList, data.copyList);
 }
 
 // The refused write must report failure and leave the old bytes. The same data then goes into a
@@ -124,4 +166,58 @@
     EXPECT_EQ(platform::ReadProfileString(tree.Text("fresh.ucfg"), "GLOBAL", "NAME"), "Other");
 }
 
+// Every save goes over the same file, from full lists down to empty ones, so a shorter list has
+// old entries behind its end that must stay unread. Copy entries keep the game directory as typed.
+TEST(GameProfileFile, ListsOfAnyLengthAreReadBackAsSaved) {
+    struct Case {
+        int run;
+        int copy;
+    } cases[] = {
+        {kMaxRunEntries, kMaxCopyEntries},
+        {kMaxRunEntries - 1, kMaxCopyEntries - 1},
+        {1, 1},
+        {0, 0},
+    };
+    TempTree tree;
+    const std::string path = tree.Text("race.ucfg");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.run) + " run, " + std::to_string(c.copy) + " copy");
+        GameProfileData data;
+        data.gameDir = "D:\\Games\\Race";
+        data.runList = NumberedEntries(c.run, "D:\\Games\\Race\\", ".exe");
+        data.copyList = NumberedEntries(c.copy, "\\cfg\\", ".cfg=D:\\Games\\Race\\race.cfg");
+        ASSERT_TRUE(WriteGameProfile(path, data));
+
+        const std::vector<std::string> savedRun = NumberedEntries(c.run, "%GAMEDIR%\\", ".exe");
+        ExpectListKeys(path, "RUN", kMaxRunEntries, savedRun);
+        ExpectListKeys(path, "COPY", kMaxCopyEntries, data.copyList);
+        const GameProfileData parsed = ParseGameProfile(IniSnapshot(path));
+        EXPECT_EQ(parsed.runList, savedRun);
+        EXPECT_EQ(parsed.copyList, data.copyList);
+    }
+}
+
+// The quotes around the single blank keep it from being stripped as a blank around the value.
+TEST(GameProfileFile, ReadingAListStopsAtItsEndOrItsLimit) {
+    struct Case {
+        const char* keys;
+        int limit;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"RUN0=a.exe\r\nRUN1=b.exe\r\nRUN2=c.exe\r\n", 5, {"a.exe", "b.exe", "c.exe"}},
+        {"RUN0=a.exe\r\nRUN1=b.exe\r\nRUN2=c.exe\r\n", 2, {"a.exe", "b.exe"}},
+        {"RUN1=b.exe\r\nRUN0=a.exe\r\n", 5, {"a.exe", "b.exe"}},
+        {"RUN0=a.exe\r\nRUN1=\r\nRUN2=c.exe\r\n", 5, {"a.exe"}},
+        {"RUN0=a.exe\r\nRUN2=c.exe\r\n", 5, {"a.exe"}},
+        {"RUN0=a.exe\r\nRUN1=\" \"\r\nRUN2=c.exe\r\n", 5, {"a.exe"}},
+        {"RUN0=\r\nRUN1=b.exe\r\n", 5, {}},
+        {"", 5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " | " + std::to_string(c.limit));
+        const IniSnapshot file = IniSnapshot::OfBytes(std::string("[RUN]\r\n") + c.keys);
+        EXPECT_EQ(ReadProfileList(file, "RUN", c.limit), c.entries);
+    }
+}
+
 }  // namespace
